Searching for a long keyword, such as a whole pasted message, asks the search index for every distinct trigram of the text, so the cost of the lookup grows with the keyword's length. Bound that work for long keywords, while every search still finds exactly the same messages.

trigramQuery turns a keyword into an index query holding every distinct trigram of its runs, joined with " AND ". The only reduction is removeDuplicates, which barely helps with ordinary prose. The number of terms therefore follows the length of the keyword, and each term is a separate lookup for the index. After the first several terms the remaining ones probably exclude very few further messages, so most of that work is wasted.

The index query does not have to be exact. searchQuery adds the matches condition after candidates whether or not the index is used, and that condition applies the full LIKE pattern. Dropping terms from an AND can only let more candidates through, never fewer, and matches then rejects the extra ones. I therefore cap the terms at 16. Joining whole runs into phrases would also shorten the query, but it depends on the index storing positions, which would have to be checked first. Skipping the index for long keywords would give up the narrowing exactly where it works best.

Taking the first 16 trigrams would be simpler, but many messages can share an opening such as a greeting. I spread the choice evenly over the list instead, including the first and last trigram. For a run of 200 characters whose trigrams are all different, the present query has 198 terms. The new one has 16, at positions 0, 13, 26 and so on up to 197. The keyword "hello" gives "hel", "ell" and "llo" both before and after, because the cap applies only above 16. A keyword with no run of three characters still gives an empty query.

The comment on trigramQuery promises every trigram, so it has to change, and the matches condition deserves a remark that it must stay. A test should search for a long body and expect that message, alongside a second message that differs from it in a single character between the chosen trigrams and must not be found.

@@ -25,9 +25,14 @@
     "sms_numbers where address like ?) union all select sms_id from sms where suffix in (select "
     "suffix from view_summary where first_person like ?))";
 
-// The index query for texts that can match the LIKE pattern: every trigram of every run of
-// three or more characters between wildcards (case is folded by the index as by LIKE, and
-// further). Empty when the keyword has no such run: the index cannot narrow the search.
+// The most trigrams asked of the index: each is a lookup of its own, and a few leave little to
+// test, so a long keyword (a pasted message) need not name them all.
+constexpr qsizetype maxTrigrams = 16;
+
+// The index query for texts that can match the LIKE pattern: the trigrams of every run of three
+// or more characters between wildcards (case is folded by the index as by LIKE, and further),
+// or maxTrigrams of them spread over the keyword when there are more. Empty when the keyword
+// has no such run: the index cannot narrow the search.
 QString trigramQuery(const QString& keyword)
 {
     QStringList trigrams;
@@ -41,6 +46,12 @@
         }
     }
     trigrams.removeDuplicates();
+    if (trigrams.size() > maxTrigrams) {
+        QStringList spread;
+        for (qsizetype i = 0; i < maxTrigrams; ++i)
+            spread.append(trigrams.at(i * (trigrams.size() - 1) / (maxTrigrams - 1)));
+        trigrams = spread;
+    }
     return trigrams.join(QStringLiteral(" AND "));
 }
 
@@ -62,6 +73,7 @@
             conditions.append(QLatin1String(candidates));
             texts << indexQuery << pattern << pattern;
         }
+        // Always tested: the index query may let through texts that lack part of the keyword.
         conditions.append(QLatin1String(matches));
         texts << pattern << pattern << pattern;
     }
